The tests of the PyTorch weight importer claim that any zip layout converts to the same model, but the archives they write themselves have just one kind of local header: sizes filled in, and no padding. Archives whose local headers leave sizes and CRC to a data descriptor, or pad the data to a 64-byte boundary, should also be written and checked, each trait by itself, with and without zip64 end records. A CRC fault should be refused in such rewritten archives too, so that a reader depending on one particular combination of traits gets noticed.

The test `BothFormatsAndAnyZipLayoutGiveTheSameModel` promises more than it exercises. It takes the entries of compact-zip.pth, writes them again through `write_zip`, and expects the same model bytes. The single thing that varies between its two rewritten archives is the `zip64` flag, which concerns the records at the end of the file. The headers in front of the data are identical in both.

The cause is in `write_zip` itself. It puts the CRC and `data.size()` into the local header, sets the flags to 0 and writes an extra length of 0. No argument changes that. The comment in the test says that the rewritten entries come without data descriptors or padding, so the fixture itself probably has both. Together the test then covers an archive with both traits and archives with neither, but none with exactly one.

That gap matters because the two traits affect different parts of a zip reader. A data descriptor means that the sizes and the CRC in the local header are zero, so the reader has to take them from the central directory. Padding means that the data does not start right after the name, so the reader has to add the extra length from the local header. A reader that links the two by accident, for example by honouring the extra length only when the sizes are zero, can pass both existing kinds of archive.

The program's contract for `read_stored_zip` supports testing these layouts: it says that local headers may carry data descriptors with sizes 0, and that names, sizes and CRCs come from the central directory. Padding is less explicit there, but an extra length is an ordinary field of the local header, and the fixture probably depends on it already. I therefore expect the present importer to accept the new archives unchanged.

I add an enum, `LocalHeaders`, with the values `Plain`, `Descriptors` and `Padded`, and give `write_zip` a last parameter of that type which defaults to `Plain`. A call that passes only the entries and the `zip64` flag keeps producing the bytes it produces now. Two more booleans would also work, but a call with three bare booleans is hard to read. They would also offer the combination of both traits, which the fixture probably represents already and in a more authentic form.

For `Descriptors`, the local header gets flag bit 3, a zero CRC and two zero sizes, and the real values follow the data behind the signature 0x08074b50. The directory entry has to carry the same flag, because an archive whose two headers disagree would be a different test. The directory keeps the real CRC and sizes, since that is where the reader looks for them. The existing comment about the same CRC going into both headers stops being true for this layout, so I reword it.

For `Padded`, I write one extra field in the local header with the id bytes "FB", its own length, and as many 'Z' bytes as the data needs to start at a multiple of 64. The field has a 4-byte header of its own, which has to be counted before the filler is computed. The second modulo in `(64 - start % 64) % 64` handles the case in which the data would already be aligned: the filler is then 0 and the field is just its 4 bytes, instead of growing by a useless 64.

An entry named compact-zip/data.pkl at offset 0 shows the difference. The name has 20 characters, so under the present code its data starts at 30 + 20 = 50. In the padded layout `start` is 54, the filler is 10, the extra field takes 14 bytes, and the data starts at 64. In the descriptor layout the data still starts at 50, but the CRC and both sizes in front of it are zero, and 16 bytes of descriptor follow it.

The test then runs the three kinds of local header with and without zip64 end records, which makes six archives instead of two. Comparing the model alone would be enough for acceptance, but a failure would say little about where it arose. So I first read each archive back and compare the number of entries, their names and their bytes with what was written. This shows whether the container or the conversion is at fault.

The padded layout also needs a check on the test's own writer. If the filler were computed wrongly, the archive would still be readable and the model would still match, so the test would pass without testing alignment. I therefore require each entry's data in the padded archives to start at an offset divisible by 64, measured from the archive's first byte. `read_stored_zip` returns spans inside the archive, so the pointer difference gives that offset directly.

Acceptance is half of the matter, since a reader could accept a layout by skipping its CRC check. The existing bad CRC case damages the fixture archive only. I add one case that flips a bit of the data of storage 6 in a plain archive, at the same place inside the entry as the existing case. It expects the same message, because neither the entry's name nor the kind of fault changes.

The second new refusal uses the descriptor layout and damages the first directory entry's CRC, 16 bytes after the entry's signature. In this layout the local header holds a zero CRC, so the directory is the record the reader has to trust. Flipping the lowest bit there has to end in a CRC mismatch for compact-zip/data.pkl, which the neighbouring encryption case already treats as the first entry. I avoid this damage in a plain archive, because there the two headers would contradict each other, and a reader might reasonably report that contradiction in other words.

Both cases need the archive written again before it is damaged, which is the reverse of what `in_entry` does: that helper damages the content and then writes fresh CRCs, which would hide the fault. A small helper called `in_layout` rewrites first and applies the edit afterwards. It and the layout test both need entries that own their bytes, so I move that copying loop into `owned_entries`. Owning them is also necessary, because `write_zip` takes each entry's data as `Bytes`, while `read_stored_zip` returns only spans into the archive.

I leave out a case with a wrong data descriptor. The contract says that the directory is the source of the sizes and the CRC, but not whether a contradicting descriptor is ignored or refused, so a test would fix a behaviour nobody has decided. I also leave the directory without an extra field, because a local header may carry one alone, and this makes the padded archive a useful check: the reader has to take the extra length from the local header to find the data.

@@ -132,31 +132,56 @@
     return op + std::string(text);
 }
 
-// A stored zip written plainly: sizes in the local headers, no padding, optionally the zip64 end
-// records PyTorch writes for large archives.
-Bytes write_zip(const std::vector<std::pair<std::string, Bytes>>& entries, bool zip64) {
-    // Emits each local header with the entry's data right after it, then the central directory,
-    // then optionally the zip64 end record and its locator, then the classic end record; every
-    // entry uses method 0 (stored) with both sizes equal to the data size.
+// How write_zip writes what stands around each entry's data.
+enum class LocalHeaders {
+    Plain,        // CRC and sizes in the local header, the data right after the name
+    Descriptors,  // CRC and sizes 0 in the local header, the real ones in a descriptor after the data
+    Padded,       // as Plain, with an extra field that makes the data start at a multiple of 64
+};
+
+// A stored zip with the given kind of local headers, optionally with the zip64 end records PyTorch
+// writes for large archives.
+Bytes write_zip(const std::vector<std::pair<std::string, Bytes>>& entries, bool zip64,
+                LocalHeaders headers = LocalHeaders::Plain) {
+    // Emits each local header, the entry's data and its descriptor if it has one, then the central
+    // directory, then optionally the zip64 end record and its locator, then the classic end
+    // record; every entry uses method 0 (stored), and its directory entry gives the data size as
+    // both sizes.
     Bytes out, directory;
     auto u16 = [](Bytes& b, std::uint64_t v) { for (int i = 0; i < 2; ++i) b.push_back(std::uint8_t(v >> (8 * i))); };
     auto u32 = [](Bytes& b, std::uint64_t v) { for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i))); };
     auto u64 = [](Bytes& b, std::uint64_t v) { for (int i = 0; i < 8; ++i) b.push_back(std::uint8_t(v >> (8 * i))); };
     for (const auto& [name, data] : entries) {
-        // The same CRC goes into the local header and the directory entry, so a reader that checks
-        // either one accepts the entry.
+        // The directory entry always holds this CRC; the local header holds it too, unless a
+        // descriptor does so in its place.
         const std::uint32_t crc = std::uint32_t(crc32_z(0, data.data(), data.size()));
         // The local header's offset, recorded for the directory entry's last field.
         const std::size_t local = out.size();
-        // Signature, version needed 20, flags 0, method 0, time and date 0, CRC; then compressed
-        // and uncompressed size, name length, and extra length 0.
-        u32(out, 0x04034b50), u16(out, 20), u16(out, 0), u16(out, 0), u32(out, 0), u32(out, crc);
-        u32(out, data.size()), u32(out, data.size()), u16(out, name.size()), u16(out, 0);
+        const bool descriptor = headers == LocalHeaders::Descriptors;
+        // Bit 3 announces the descriptor, in the local header and in the directory alike.
+        const std::uint64_t flags = descriptor ? 8 : 0;
+        const std::size_t local_size = descriptor ? 0 : data.size();
+        Bytes extra;
+        if (headers == LocalHeaders::Padded) {
+            // One field: the id "FB", its length, then filler up to the next multiple of 64. The
+            // start counts the fixed 30 bytes, the name and the field's own 4-byte header.
+            const std::size_t start = local + 30 + name.size() + 4;
+            const std::size_t filler = (64 - start % 64) % 64;
+            u16(extra, 0x4246), u16(extra, filler);
+            extra.resize(extra.size() + filler, 'Z');
+        }
+        // Signature, version needed 20, flags, method 0, time and date 0, CRC; then compressed and
+        // uncompressed size, name length and extra length.
+        u32(out, 0x04034b50), u16(out, 20), u16(out, flags), u16(out, 0), u32(out, 0), u32(out, descriptor ? 0 : crc);
+        u32(out, local_size), u32(out, local_size), u16(out, name.size()), u16(out, extra.size());
         out.insert(out.end(), name.begin(), name.end());
+        out.insert(out.end(), extra.begin(), extra.end());
         out.insert(out.end(), data.begin(), data.end());
+        // The descriptor: its signature, the CRC and both sizes.
+        if (descriptor) u32(out, 0x08074b50), u32(out, crc), u32(out, data.size()), u32(out, data.size());
         // Directory entry: version made by and needed, flags, method, time and date, CRC, both
         // sizes, name length, and extra, comment, disk and internal attribute fields all 0.
-        u32(directory, 0x02014b50), u16(directory, 20), u16(directory, 20), u16(directory, 0), u16(directory, 0);
+        u32(directory, 0x02014b50), u16(directory, 20), u16(directory, 20), u16(directory, flags), u16(directory, 0);
         u32(directory, 0), u32(directory, crc), u32(directory, data.size()), u32(directory, data.size());
         u16(directory, name.size()), u16(directory, 0), u16(directory, 0), u16(directory, 0), u16(directory, 0);
         // External attributes 0, then the offset of this entry's local header.
@@ -228,6 +253,14 @@
     return out;
 }
 
+// The archive's entries with their own copies of the data, as write_zip takes them.
+std::vector<std::pair<std::string, Bytes>> owned_entries(const Bytes& archive) {
+    std::vector<std::pair<std::string, Bytes>> entries;
+    for (const zip::Entry& entry : zip::read_stored_zip(archive))
+        entries.emplace_back(entry.name, Bytes(entry.data.begin(), entry.data.end()));
+    return entries;
+}
+
 // The fixture's zip entries, one of them changed by `edit`, written again with valid CRCs.
 Bytes edit_zip_entry(const Bytes& archive, const std::string& suffix, const std::function<void(Bytes&)>& edit) {
     std::vector<std::pair<std::string, Bytes>> entries;
@@ -309,20 +342,36 @@
     void SetUp() override { test::require_runtime(); }
 };
 
-// Conversion must depend only on the entries' names and data: the legacy file and both rewritten
-// zips must give bytes equal to the fixture zip's model.
+// Conversion must depend only on the entries' names and data: the legacy file and each rewritten
+// zip must give bytes equal to the fixture zip's model.
 TEST_F(ModelImport, BothFormatsAndAnyZipLayoutGiveTheSameModel) {
     const Bytes archive = fixture("compact-zip.pth");
     const Bytes from_zip = onnx_model_from_pytorch_weights(archive);
     EXPECT_EQ(from_zip, onnx_model_from_pytorch_weights(fixture("compact-legacy.pth")));
-    // The same entries without data descriptors or padding, with and without zip64 end records.
-    std::vector<std::pair<std::string, Bytes>> entries;
-    // The entries are copied out of the archive, because write_zip needs owned bytes.
-    for (const zip::Entry& entry : zip::read_stored_zip(archive))
-        entries.emplace_back(entry.name, Bytes(entry.data.begin(), entry.data.end()));
-    for (const bool zip64 : {false, true}) {
-        SCOPED_TRACE(zip64 ? "zip64" : "plain zip");
-        EXPECT_EQ(from_zip, onnx_model_from_pytorch_weights(write_zip(entries, zip64)));
+    // The same entries with neither data descriptors nor padding and with each of them alone, all
+    // with and without zip64 end records.
+    const std::vector<std::pair<std::string, Bytes>> entries = owned_entries(archive);
+    const struct { const char* name; LocalHeaders headers; } layouts[] = {
+        {"plain headers", LocalHeaders::Plain},
+        {"data descriptors", LocalHeaders::Descriptors},
+        {"padded data", LocalHeaders::Padded},
+    };
+    for (const auto& layout : layouts) {
+        for (const bool zip64 : {false, true}) {
+            SCOPED_TRACE(layout.name + (zip64 ? ", zip64"s : ""s));
+            const Bytes rewritten = write_zip(entries, zip64, layout.headers);
+            // Reading the entries back first tells a container fault from a conversion fault.
+            const std::vector<zip::Entry> read = zip::read_stored_zip(rewritten);
+            ASSERT_EQ(read.size(), entries.size());
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].name, entries[i].first);
+                EXPECT_TRUE(std::ranges::equal(read[i].data, entries[i].second)) << read[i].name;
+                // Wrong filler would still be readable, so the alignment is checked by itself.
+                if (layout.headers == LocalHeaders::Padded)
+                    EXPECT_EQ((read[i].data.data() - rewritten.data()) % 64, 0) << read[i].name;
+            }
+            EXPECT_EQ(from_zip, onnx_model_from_pytorch_weights(rewritten));
+        }
     }
 }
 
@@ -465,6 +514,15 @@
     return [suffix, edit](Bytes& file) { file = edit_zip_entry(file, suffix, edit); };
 }
 
+// Writes the archive again with the given local headers and no zip64 records, then damages the
+// result, so the CRCs are those of the undamaged entries.
+Edit in_layout(LocalHeaders headers, Edit edit) {
+    return [headers, edit](Bytes& file) {
+        file = write_zip(owned_entries(file), false, headers);
+        edit(file);
+    };
+}
+
 // Writes the float in the machine's byte order; at + 4 must lie within bytes.
 void put_float(Bytes& bytes, std::size_t at, float value) { std::memcpy(&bytes[at], &value, sizeof value); }
 
@@ -494,6 +552,13 @@
          "has an encrypted zip entry compact-zip/data.pkl"},
         {"a bad CRC", Format::Zip, [](Bytes& f) { f[data_offset(f, "/data/6") + 100] ^= 0x20; },
          "has a damaged zip entry compact-zip/data/6 (CRC mismatch)"},
+        {"a bad CRC behind a plain local header", Format::Zip,
+         in_layout(LocalHeaders::Plain, [](Bytes& f) { f[data_offset(f, "/data/6") + 100] ^= 0x20; }),
+         "has a damaged zip entry compact-zip/data/6 (CRC mismatch)"},
+        // Byte 16 of a directory entry starts its CRC; the local header holds 0 in this layout.
+        {"a wrong CRC in the directory", Format::Zip,
+         in_layout(LocalHeaders::Descriptors, [](Bytes& f) { f[find(f, "PK\x01\x02") + 16] ^= 1; }),
+         "has a damaged zip entry compact-zip/data.pkl (CRC mismatch)"},
         // PyTorch's archives end with zip64 records, whose offsets then miss by the bytes inserted.
         {"bytes inserted into a storage", Format::Zip,
          [](Bytes& f) { f.insert(f.begin() + std::ptrdiff_t(data_offset(f, "/data/6") + 64), 16, 0); },
